When a user types a character into a grid cell and no edit starts, there is no trace of why. The key may have been dropped because Ctrl or Alt was down or because it was a control character, the grid may have refused the edit, or an error may have occurred. We want optional diagnostics, off by default, that give the reason and the cell without recording what was typed. Editing behaviour must not change.

`keyPressEvent` accepts the event first and then has several silent ways out. It returns when Ctrl or Alt is among the modifiers, when the first character is below a space and the text is not a backspace, and when `BeginTyping` does not lead to an editor. To the user all of these look the same: a key is pressed and the cell does nothing. The exception case is especially easy to misread. `Guarded` catches whatever `BeginTyping` throws and passes it to the application's handler, so `started` simply stays false, exactly as it does after a refusal.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is `QtInfoMsg`, so the debug messages stay quiet until somebody enables `qmx.toolkit.grid`. Warnings would be wrong here: a Ctrl shortcut or a grid that does not allow editing is normal use and would flood the log. The messages leave out the text and the key code on purpose, because a cell may hold private data. The modifiers are safe to print, and they are the useful part when a keyboard layout reports AltGr as Ctrl and Alt together.

To tell a refusal from an exception, I add a flag that is set inside the guarded lambda after `BeginTyping` returns. If the flag is still false afterwards, the call threw. The description of the cell is built before `BeginTyping`, not in the failure branch. `BeginTyping` probably runs application handlers, and those could move the current cell or even free the grid. The present code does not touch `grid_` once `started` is false, and the diagnostics should not introduce such an access. The description helper returns an empty string while debug output is off, so normal typing does not pay for formatting it.

Take a character such as "@" that arrives with Ctrl and Alt set while cell (2, 3) is current. Today the combined condition is true and the function returns without a word. With the change it still returns at that point, but an enabled log names the grid's class, cell (2, 3) and both modifiers. Now take a plain "x" in a grid that refuses the edit: today `started` is false and the function returns. Afterwards it returns just the same, and the log says that the grid refused the edit. If `BeginTyping` throws instead, the log says that an exception was raised.

Keys with empty text remain unlogged, since they are not typed characters. A test can install a Qt message handler, enable the category and send one key for each reason, checking that the message names the cell and does not contain the typed text. It should also check that nothing is logged under the default rules, and that a cell that can be edited still receives the character in its editor.

@@ -11,8 +11,23 @@
 #include "qmx/toolkit/CustomGrid.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace qmx::detail {
+
+namespace {
+
+// Why a typed character starts no edit. Off by default; the typed text is never logged.
+Q_LOGGING_CATEGORY(lcGrid, "qmx.toolkit.grid", QtInfoMsg)
+
+// The grid's class and current cell for a message; empty while debug output is off.
+QString DescribeCell(const TCustomGrid& grid) {
+    if (!lcGrid().isDebugEnabled()) return QString();
+    return QStringLiteral("%1 cell (%2, %3):")
+        .arg(QString::fromStdString(grid.ClassName())).arg(grid.Col()).arg(grid.Row());
+}
+
+} // namespace
 
 GridWidget::GridWidget(TCustomGrid* grid) : grid_(grid) {
     setFocusPolicy(Qt::StrongFocus);
@@ -47,12 +62,29 @@
     event->accept();
     if (!grid_) return;
     const QString text = event->text();
-    if (text.isEmpty() || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
+    if (text.isEmpty()) return;
+    // Taken now: a handler run by BeginTyping may move the current cell or free the grid.
+    const QString cell = DescribeCell(*grid_);
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        qCDebug(lcGrid).noquote() << cell << "key dropped, modifiers" << event->modifiers();
+        return;
+    }
     const bool backspace = text == QStringLiteral("\b");
-    if (!backspace && text.at(0) < QChar(' ')) return;
+    if (!backspace && text.at(0) < QChar(' ')) {
+        qCDebug(lcGrid).noquote() << cell << "key dropped, control character";
+        return;
+    }
     bool started = false;
-    Guarded(grid_, [&] { started = grid_->BeginTyping(); });
-    if (!started || !grid_->Editor()) return;
+    bool returned = false; // stays false when BeginTyping raises
+    Guarded(grid_, [&] {
+        started = grid_->BeginTyping();
+        returned = true;
+    });
+    if (!started || !grid_->Editor()) {
+        const char* reason = !returned ? "an exception was raised" : started ? "there is no editor" : "the grid refused";
+        qCDebug(lcGrid).noquote() << cell << "no edit started," << reason;
+        return;
+    }
     ForwardGuard guard;
     QCoreApplication::sendEvent(grid_->Editor()->Line(), event);
 }
